In the shopping item dialog, the button that takes over dealer, group and price stays clickable even when the food table has no food of the entered name, and a click then does nothing. It should be available only while the current name is a known food, so users can see when data exists.

SBGetFoodData is connected to GetFoodData, and nothing next to that connection ties the button's enabled state to the name. GetFoodData takes dealer, group and price from the food of the name when there is one. For an unknown name the click therefore has no effect, and the user gets no hint why. The handler just above, the end of which tests m_data.Foods().FindByName(name) before it calls GetFoodData, already applies the right condition, but only to its own automatic takeover.

I use the same FindByName lookup to decide whether the button is enabled, so that the button and the takeover agree on what a known food is. FindByName ignores case, so the button does too. Searching the entries of ComboName instead would give a second definition of a known name, which could drift from the lookup. A message box after a useless click would also explain the situation, but only after the user has tried. The lookup goes into a small file-local function because it has to run in two situations: on each change of the name and once at construction.

The signal has to be editTextChanged, because it also fires while the user types and when code sets the text of the editable box. An activation signal would leave the button stale until the user confirms the name. The call in the constructor covers a dialog whose name has not changed yet. An empty name goes through the same lookup, so it probably disables the button, since a food without a name is hardly to be expected.

Suppose the food table holds "Salz" but no "Salzx". With "Salzx" in ComboName, the button is enabled today and a click changes nothing; afterwards it is disabled. With "salz" it is enabled both before and after, and a click still calls GetFoodData. A test should pin down the state of a new dialog with no name, then a known name, the same name in different case and an unknown one, and finally the return to a known name. The connections of the dealer box and the dealer buttons stay as they are.

@@ -114,6 +114,13 @@
     return box.currentIndex() > 0 ? box.currentText() : QString();
 }
 
+// The button takes over the data of the food named in the box, so it is on only while the food
+// table holds a food of that name; the lookup ignores case.
+void enableForKnownFood(QToolButton &button, const QComboBox &nameBox, const TFoodList &foods)
+{
+    button.setEnabled(foods.FindByName(nameBox.currentText()) != nullptr);
+}
+
 } // namespace
 
 TItemEditDlg::TItemEditDlg(TData &data, QWidget *opener)
@@ -143,6 +150,13 @@
             GetFoodData();
     });
     ConnectCheckedCommand(*SBGetFoodData, *this, [this] { GetFoodData(); });
+    // The button follows every change of the name, whether typed, chosen or set by the caller.
+    connect(ComboName, &QComboBox::editTextChanged, this, [this] {
+        enableForKnownFood(*SBGetFoodData, *ComboName, m_data.Foods());
+    });
+    // No name has been set since the signal was connected, so this call gives the button its
+    // initial state.
+    enableForKnownFood(*SBGetFoodData, *ComboName, m_data.Foods());
     connect(ComboDealer, &QComboBox::currentIndexChanged, this, &TItemEditDlg::ComboDealerChange);
     ConnectCheckedCommand(*SBEditDealer, *this, [this] { EditDealer(); });
     ConnectCheckedCommand(*SBEditDealers, *this, [this] { EditDealers(); });
